A page that combines a detail list with other lists can lose data. If the other lists continue on the same page, their length alone sets the number of sheets, so later detail groups never print and the call still returns true. If they have annex pages and fewer chunks than there are detail groups, the code reads past the end of their chunks. If a page has two detail lists, only the last one prints. Every group of every detail list should reach a sheet, each followed by its annexes. Lines that no sheet can carry must still be refused before printing.

booImprimirPagina_y_Anexos first cuts each list of the page and then prints sheet by sheet. Ordinary lists become chunks of lines in lineas, and a detail list becomes groups of elements in grupos. The weak point is what sits between those two steps: the number of sheets, hojas, is chosen by an if and an else if, and each branch looks at only one kind of list. A page that has both kinds gets a count that is taken from only one of them.

The first branch applies when mismaPagina is true and there is at least one ordinary list. It sets hojas to maxTrozos and never looks at grupos.size(). Take a detail list with 3 groups beside a list that has a single chunk, neither of them with an annex page. Today maxTrozos is 1, so hojas is 1, the loop prints grupos[0] and ends, and groups 1 and 2 are dropped. No message appears and the lambda reaches its final return true.

The second branch applies when the lists have annex pages and there is a detail list. Here hojas is grupos.size(), which is the right count, but only the first branch pads the shorter lists with empty chunks. With the same 3 groups and an ordinary list of 1 chunk, the first sheet prints, and then l.trozos.at(1) is evaluated on a QList of size 1. That is an assertion in a debug Qt build and undefined behaviour in a release build. The refusal check does not help, because it only looks for lists with more chunks than hojas, not fewer.

The third gap is in the cutting loop. detalle and grupos are single variables, so a second list of type DETALLE overwrites the first. The elements of the first list have already gone through gruposDetalle by then, but its groups are gone: they are not placed on any sheet and their annex chunks are not printed. This is silent too. Since the same two variables cause this loss and feed the wrong count, I want to solve the three cases together.

I considered the smallest correction, which is to take the larger of maxTrozos and grupos.size() in the first branch and to pad in both. It cures the first two cases, but it leaves the detail list as a special single value beside a collection of ordinary lists. Making detail lists a collection as well gives one rule for the count and one rule for a list that runs out, so I prefer that, even though it touches more of the function.

The new state is two lists: lineas, holding ListaLineas, and detalles, holding ListaDetalle. In both, the index of a chunk or group is the sheet number. numeroHojas then computes the count in one place. It starts at 1 when there is no detail list and at 0 otherwise, takes the maximum over the groups of every detail list, and includes the chunks of ordinary lists only when mismaPagina is true. Ordinary lists with their own annex page ask for no extra sheets, which matches what the present branches intend.

The results that are right today come out the same from that rule. Lists of 3 and 1 chunks on the same page, with no detail list, give 3 sheets. Lists with annex pages and no detail list give 1. A single detail list with nothing beside it gives its number of groups, and that includes 0 for an empty one, so such a page still prints nothing. I keep that last result on purpose: printing an empty form there would be a different decision from placing all the data.

For the mixed example on the same page, 3 groups and 1 chunk, numeroHojas returns 3. Sheet 0 carries group 0 and the chunk, and sheets 1 and 2 carry groups 1 and 2 with an empty DATOS for the ordinary list. The reverse mix, 1 group and 3 chunks, also gives 3 sheets, and the two later ones have no entry for the detail list, exactly as the present condition on grupos.size() already arranges.

Padding is no longer a separate step. datosHoja builds the list data of one sheet and passes an empty collection when a list has no chunk at that index. This removes the out-of-range access for lists with annex pages: for 3 groups and 1 chunk, the second and third sheets get an empty collection instead of evaluating l.trozos.at(1). TOTALES is still read from the caller's collection for every sheet, so an ordinary list shows its totals on the extra sheets as it does today on padded ones.

The annex sheets need to know which detail list they belong to. Today hojasAnexo holds pairs of chunk and totals, and the loop reads detalle for the annex page, the list identifier and the fields that CombinarMaestros merges. With several detail lists that has to travel with the chunk, so HojaAnexo carries the list as well. The order becomes: the sheet, then the annexes of the first detail list's elements on it, then those of the next detail list, then the next sheet. With one detail list this is the present order. Each annex still has its totals merged before printing and undone before the result is tested, so the totals of one list's element cannot leak into the annex of another.

The refusal for lines that do not fit stays where it is, ahead of the printing loop, with its text unchanged. It compares against the new count, which is never smaller than the one used today, so a call that is accepted now is not refused afterwards. A list with an annex page and 3 chunks beside a detail list of 2 groups is still refused. With two detail lists of 3 and 2 groups the same list is now accepted, because the sheets for the longer one carry all 3 chunks. The closing block that prints the annexes of ordinary lists keeps its condition, expressed as detalles being empty.

What callers notice is limited to the pages that lose data or misbehave today: they produce more sheets, and possibly annexes for a detail list that was ignored. The signature does not change. One caller in clsImpresion.cpp discards the returned value and clsMI130_hoja.cpp only checks for false, so neither can learn today that groups were lost. p_booPaginaImpresa keeps its meaning of reporting on the last sheet passed to booImprimirPagina, whether page or detail annex, which on these pages may now be a later sheet.

One thing I rely on without changing it is that ImprimirPag accepts a page whose list data lacks an entry for one of its lists. The present code already produces such sheets when the ordinary lists outnumber the groups, so it is probably safe, but a test on a page with two detail lists of different lengths should confirm it.

Tests should pin the sheet count and the content of each sheet for four pages: 3 groups beside 1 chunk on the same page, 3 groups beside 1 chunk with annex pages, 1 group beside 3 chunks, and two detail lists of 3 and 2 groups whose elements overflow. The last one should also check the order of the annexes and that p_Datos holds its initial values after the call. A further case should keep the refusal, checking the message and that no sheet comes out before it.

@@ -2,9 +2,10 @@
  * Spreads a page's list data over as many sheets as it needs and prints them in order.
  * booImprimirPagina_y_Anexos cuts the lists into chunks, prints the page's sheets through
  * booImprimirPagina, and puts the overflow on annex pages, or on repeated sheets of the page when
- * its lists name no annex. A detail list is cut by element instead, and CombinarMaestros and
- * DeshacerCombinacion bracket each of its annex sheets to swap that element's totals in and out of
- * the page data. The caller's collections are modified along the way.
+ * its lists name no annex. Detail lists, of which a page may hold several, are cut by element
+ * instead, and each group of elements gets a sheet. CombinarMaestros and DeshacerCombinacion bracket
+ * each annex sheet of a detail element to swap that element's totals in and out of the page data.
+ * The caller's collections are modified along the way.
  */
 #include "libs/print/core/ClsProcesadorImpresion.h"
 
@@ -79,6 +80,65 @@
         grupos.last()->Add(elemento);
     }
     return grupos;
+}
+
+// A list cut by line. The index in trozos is the sheet number: chunk 0 goes on the first sheet.
+struct ListaLineas {
+    ListaImpresionPtr lista;
+    QList<vb::CollectionPtr> trozos;
+};
+
+// A detail list. The index in grupos is the sheet number as well.
+struct ListaDetalle {
+    ListaImpresionPtr lista;
+    QList<vb::CollectionPtr> grupos;
+};
+
+// An annex sheet of a detail list: a chunk of one element's lines and that element's totals.
+struct HojaAnexo {
+    ListaImpresionPtr lista;
+    vb::CollectionPtr trozo;
+    vb::CollectionPtr totales;
+};
+
+// How many sheets of the page its lists need. The longest list decides: a detail list of 3 groups
+// beside a list of 1 chunk needs 3 sheets, and so does one of 1 group beside 3 chunks. Lists that
+// overflow to annex pages ask for no sheets of their own, so without a detail list one is enough.
+qsizetype numeroHojas(const QList<ListaLineas>& lineas, const QList<ListaDetalle>& detalles, bool mismaPagina) {
+    qsizetype hojas = detalles.isEmpty() ? 1 : 0;
+    for (const ListaDetalle& d : detalles) hojas = std::max(hojas, d.grupos.size());
+    if (mismaPagina)
+        for (const ListaLineas& l : lineas) hojas = std::max(hojas, l.trozos.size());
+    return hojas;
+}
+
+// The list data of sheet i. A detail list with no group left has no entry on the sheet; a list with
+// no chunk left keeps its totals and gets empty data.
+vb::CollectionPtr datosHoja(const QList<ListaLineas>& lineas, const QList<ListaDetalle>& detalles,
+                            const vb::CollectionPtr& datosListas, qsizetype i) {
+    auto hoja = vb::Collection::create();
+    for (const ListaDetalle& d : detalles)
+        if (i < d.grupos.size()) hoja->Add(d.grupos[i], d.lista->strID_Lista);
+    for (const ListaLineas& l : lineas)
+        hoja->Add(coleccion({{kTotales, datosListas->collection(l.lista->strID_Lista)->collection(kTotales)},
+                             {kDatos, i < l.trozos.size() ? l.trozos[i] : vb::Collection::create()}}),
+                  l.lista->strID_Lista);
+    return hoja;
+}
+
+// The annex sheets that follow sheet i, detail list by detail list. Each chunk goes with the totals
+// of the element it came from, since elements on one sheet have different totals.
+QList<HojaAnexo> anexosHoja(const QList<ListaDetalle>& detalles, qsizetype i) {
+    QList<HojaAnexo> anexos;
+    for (const ListaDetalle& d : detalles) {
+        if (i >= d.grupos.size()) continue;
+        for (const QVariant& item : *d.grupos[i]) {
+            const auto elemento = vb::toCollection(item);
+            for (const QVariant& trozo : *elemento->collection(kAnexos))
+                anexos << HojaAnexo{d.lista, vb::toCollection(trozo), elemento->collection(kTotales)};
+        }
+    }
+    return anexos;
 }
 
 }  // namespace
@@ -149,17 +209,10 @@
     const auto pagina = objPagina(p_strPagina.trimmed().toUpper());
     if (!pagina) return true;
     return ui::trapErrors(QStringLiteral("booImprimirPagina_ConAnexos"), false, [&] {
-        struct Linea {
-            ListaImpresionPtr lista;
-            // The index in this list is the sheet number: chunk 0 goes on the first sheet.
-            QList<vb::CollectionPtr> trozos;
-        };
-        QList<Linea> lineas;
-        ListaImpresionPtr detalle;
-        QList<vb::CollectionPtr> grupos;
+        QList<ListaLineas> lineas;
+        QList<ListaDetalle> detalles;
         bool anexoPropio = false;
         bool mismaPagina = false;
-        qsizetype maxTrozos = 0;
         for (const QVariant& item : *pagina->colListasImpresion()) {
             const auto lista = item.value<ListaImpresionPtr>();
             lista->lngNumBarra = pagina->lngNumBarra;
@@ -177,8 +230,8 @@
                 return false;
             }
             if (lista->strSublista_Tipo == QLatin1String("DETALLE")) {
-                detalle = lista;
-                grupos = gruposDetalle(*lista, p_colDatosImpresionListas->collection(lista->strID_Lista));
+                detalles << ListaDetalle{
+                    lista, gruposDetalle(*lista, p_colDatosImpresionListas->collection(lista->strID_Lista))};
                 continue;
             }
             const auto entrada = p_colDatosImpresionListas ? p_colDatosImpresionListas->find(lista->strID_Lista)
@@ -190,27 +243,15 @@
                        QStringLiteral("' en la colección p_colDatosImpresionListas"));
                 return false;
             }
-            lineas << Linea{lista, trozos(vb::toCollection(*datos), capacidad, lineasAnexo)};
-            maxTrozos = std::max(maxTrozos, lineas.last().trozos.size());
-        }
-        // One sheet is enough when lists overflow to annex pages and there is no detail list. On
-        // the same page the longest list decides: lists of 3 and 1 chunks need 3 sheets, and the
-        // shorter gets two empty chunks so that each has one for every sheet. Otherwise a detail
-        // list needs one sheet per group.
-        qsizetype hojas = 1;
-        if (mismaPagina && !lineas.isEmpty()) {
-            hojas = maxTrozos;
-            for (Linea& l : lineas)
-                while (l.trozos.size() < hojas) l.trozos << vb::Collection::create();
-        } else if (detalle) {
-            hojas = grupos.size();
-        }
-        // This can only fail for lists with annex pages, since same-page lists were just padded to
-        // hojas. It matters only beside a detail list, because the closing block that prints other
-        // lists' annexes is skipped then.
-        if (detalle) {
+            lineas << ListaLineas{lista, trozos(vb::toCollection(*datos), capacidad, lineasAnexo)};
+        }
+        const qsizetype hojas = numeroHojas(lineas, detalles, mismaPagina);
+        // This can only fail for lists with annex pages, since hojas already counts every chunk of
+        // same-page lists. It matters only beside a detail list, because the closing block that
+        // prints other lists' annexes is skipped then.
+        if (!detalles.isEmpty()) {
             // Lines that no sheet would carry were dropped in silence: say so and fail.
-            for (const Linea& l : lineas)
+            for (const ListaLineas& l : lineas)
                 if (l.trozos.size() > hojas) {
                     avisar(QStringLiteral("Las líneas de la lista '") + l.lista->strID_Lista +
                            QStringLiteral("' no caben en las hojas de la página '") + pagina->strCodigo +
@@ -221,36 +262,19 @@
         // Each sheet is followed at once by the annexes of its own detail elements, before the
         // next sheet starts.
         for (qsizetype i = 0; i < hojas; ++i) {
-            auto porHoja = vb::Collection::create();
-            QList<std::pair<vb::CollectionPtr, vb::CollectionPtr>> hojasAnexo;  // (chunk, totals)
-            // Other lists may need more sheets than there are groups; those extra sheets carry no
-            // detail data.
-            if (detalle && i < grupos.size()) {
-                porHoja->Add(grupos[i], detalle->strID_Lista);
-                for (const QVariant& item : *grupos[i]) {
-                    const auto elemento = vb::toCollection(item);
-                    // Each chunk is paired with the totals of the element it came from, since
-                    // elements on one sheet have different totals.
-                    for (const QVariant& trozo : *elemento->collection(kAnexos))
-                        hojasAnexo << std::make_pair(vb::toCollection(trozo), elemento->collection(kTotales));
-                }
-            }
-            for (const Linea& l : lineas)
-                porHoja->Add(coleccion({{kTotales, p_colDatosImpresionListas->collection(l.lista->strID_Lista)
-                                                       ->collection(kTotales)},
-                                        {kDatos, l.trozos.at(i)}}),
-                             l.lista->strID_Lista);
+            const auto porHoja = datosHoja(lineas, detalles, p_colDatosImpresionListas, i);
+            const auto hojasAnexo = anexosHoja(detalles, i);
             if (!booImprimirPagina(pagina->strCodigo, p_Datos, porHoja, p_booImprimirSiempre, p_booPaginaImpresa))
                 return false;
-            for (const auto& [trozo, totales] : hojasAnexo) {
+            for (const auto& [lista, trozo, totales] : hojasAnexo) {
                 auto restaurar = vb::Collection::create();
                 // The annex sheet reads the same p_Datos as the page, so this element's totals
                 // must be in place before it prints.
-                CombinarMaestros(*detalle, totales, p_Datos, restaurar);
+                CombinarMaestros(*lista, totales, p_Datos, restaurar);
                 auto hoja = vb::Collection::create();
-                hoja->Add(coleccion({{kDatos, trozo}, {kTotales, totales}}), detalle->strID_Lista);
+                hoja->Add(coleccion({{kDatos, trozo}, {kTotales, totales}}), lista->strID_Lista);
                 const bool impresa =
-                    booImprimirPagina(detalle->strID_PaginaAnexo, p_Datos, hoja, true, p_booPaginaImpresa);
+                    booImprimirPagina(lista->strID_PaginaAnexo, p_Datos, hoja, true, p_booPaginaImpresa);
                 // Undone before the result is tested, so a failed annex does not leave one
                 // element's totals in the caller's data.
                 DeshacerCombinacion(p_Datos, restaurar);
@@ -259,8 +283,8 @@
         }
         // Chunk 0 is already on the page, so printing starts at chunk 1: chunks of 10, 4 and 3
         // lines give two annex sheets, list by list.
-        if (anexoPropio && !detalle) {
-            for (const Linea& l : lineas) {
+        if (anexoPropio && detalles.isEmpty()) {
+            for (const ListaLineas& l : lineas) {
                 const auto anexo = objPagina(l.lista->strID_PaginaAnexo.trimmed().toUpper());
                 if (!anexo) continue;
                 // The annex page and its lists take over the bar number of the page they continue.
